The InputScreen tests check a touch landing, dragging and lifting, but they barely cover the less tidy moments of a touch. Please cover these cases:

- a finger that keeps dragging after another has lifted, with its drag left unread for a frame
- a finger that was refused on a button and then lands again elsewhere
- a finger refused by the touch limit once room appears
- window focus lost while fingers are down
- a tap that comes and goes within one frame
- a drag in a scene without an event system

A mistake in any of these would make the view jump, stick or turn by itself. The game's behaviour must stay as it is.

The tests around InputScreen follow a tidy life of a touch: it lands, it moves, the drag is read and the finger lifts. The component depends on state that outlives a frame, namely the list in m_AvailableTouchesId and the sums in MouseX and MouseY. Mistakes in such state tend to show when a touch ends, when an id comes back or when a frame passes without a read. Those are the moments I want to pin down.

The first gap is in the drag test. After finger 1 lifts, the list is checked to hold only "2", and then finger 2 lifts at once from (1110, 90). Nothing checks that the remaining finger still turns the view. The vertical read just before also expects 0, which a GetMouseY that always returned 0 would satisfy. So a real vertical sum is worth checking here.

I let finger 2 go on from (1110, 90) to (1120, 95), run a frame without reading, then move it to (1125, 110) and run another. The horizontal steps are 10 and 5, and the vertical steps are 5 and 15, so the reads must give 15 and 20. A collector that kept only the latest frame's movement would give 5 and 15 instead. The header describes MouseX and MouseY as drag accumulated since the last read, so the sum is the documented result. The lift then has to happen at (1125, 110), otherwise the finger would jump back as it leaves.

The button test ends once finger 3 lifts at (100, 100), with no check after that frame. Finger ids are reused, so a refusal remembered by id rather than by touch would leave that finger dead for good. I land finger 3 again at (1100, 200), which is off the button, and expect the list to be exactly "3".

The landing point is deliberately far from the lifting point. The input header says deltaPosition is zero in the frame a touch begins, so the horizontal read must be 0 right after landing. If a stale position survived, the read would be 1000, which is the distance from 100 to 1100. A move to (1120, 200) must then read 20, so the test also shows that the new touch really works and is not merely listed. I also add a vertical read of 0 for the refused drag, because only its horizontal part is checked today.

The limit test stops after the refused finger 4 has moved to (400, 100) and added nothing. At that point the list is still "1" and "2", so the test cannot tell a finger refused for its whole life from one that is merely waiting for room. I lift finger 1 and move finger 4 to (450, 100). The list must then be just "2" and the horizontal read 0. If waiting fingers were adopted, the list would gain "4" and the view could start turning under a finger that had done nothing until then.

The room left by finger 1 must still be usable, so finger 5 lands at (500, 100) next. With m_TouchLimit at 1 and one entry in the list, the at-most comparison passes, and the expected list is "2" and "5". I do not try a negative limit, because the header gives it no meaning, and a test would turn whatever the comparison happens to do into a promise.

Losing the window focus is the case where no finger-up event arrives. The input headers say that a focus loss releases every touch and that those touches are reported as Ended, so InputScreen should drop them just as it does after a normal lift. Two fingers are down in this test, because a removal that handled only the first ended touch would pass with one. A small LoseFocus helper beside Up keeps the test as readable as the others. It queues a Focus event with value 0, since Pointer only builds pointer events.

A tap whose down and up are queued before the same frame also deserves its own test. The input facility applies at most one change per touch per frame and holds the release over to the next one. So the first Frame() must list "1", the second must leave nothing touching, and the drag must read 0. Calling Up after the first Frame() would be simpler, but it would only repeat an ordinary lift and would miss the held-over release.

The test without an event system queues only a press, so it shows that the touch is not tracked in the frame it lands. A drag that follows could still leak into the sums. I copy the press event, turn it into a move to (140, 130) and run a second frame. A leak would read 40 and 30, while both reads must be 0 and IsTouchingScreen must still be false. This goes after the existing checks, so the logged error is still checked first, and it comes before the capture stops and the engine is cleared.

I keep all of this in the tests. The headers already describe each of these outcomes, so I expect InputScreen to meet them as it stands. I considered one long scenario covering everything, but a failure there would be hard to read. Extending the tests that already set up the right state, and adding separate ones only for the focus loss and the tap, keeps each failure close to its cause. The opening comment should also say that the tests cover how long a touch is tracked.

Each expectation should stay exact. The full list is compared wherever membership matters, because IsTouchingScreen alone would hide a wrong finger behind a right one. Every new position keeps clear of the button at the centre of the screen, so none of these touches is refused for lying on the interface. All existing checks stay; the only existing input that changes is the point where finger 2 lifts.

@@ -1,4 +1,5 @@
-// Screen drags off the interface: which touches are tracked, and how the drag is consumed.
+// Screen drags off the interface: which touches are tracked and for how long, and how the drag is
+// consumed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   static void Up(int finger, rt::Vector2 at) {
     Pointer(rt::InputEvent::Kind::PointerUp, finger, at);
   }
+  /// The window loses the focus, which releases every touch without a PointerUp.
+  static void LoseFocus() {
+    rt::InputEvent lost;
+    lost.kind = rt::InputEvent::Kind::Focus;
+    lost.value = 0;
+    rt::QueueInputEvent(lost);
+  }
 
   InputScreen* screen = nullptr;
 };
@@ -51,7 +59,14 @@
   Up(1, {130, 110});
   Frame();
   EXPECT_EQ(screen->m_AvailableTouchesId, std::vector<std::string>{"2"});
-  Up(2, {1110, 90});
+  // Finger 2 goes on alone, and what is not read in one frame is still there in the next.
+  Move(2, {1120, 95});
+  Frame();
+  Move(2, {1125, 110});
+  Frame();
+  EXPECT_FLOAT_EQ(screen->GetMouseX(), 15.f);
+  EXPECT_FLOAT_EQ(screen->GetMouseY(), 20.f);
+  Up(2, {1125, 110});
   Frame();
   EXPECT_FALSE(screen->IsTouchingScreen());
 }
@@ -64,7 +79,19 @@
   EXPECT_FALSE(screen->IsTouchingScreen());
   EXPECT_EQ(screen->GetMouseX(), 0.f);
   EXPECT_EQ(clicked.size(), 0u);
+  EXPECT_EQ(screen->GetMouseY(), 0.f);
   Up(3, {100, 100});
+  Frame();
+  // The refusal ends with the touch: the same finger landing off the interface is a new touch, and
+  // the way from where it lifted to where it lands is not a drag.
+  Down(3, {1100, 200});
+  Frame();
+  EXPECT_EQ(screen->m_AvailableTouchesId, std::vector<std::string>{"3"});
+  EXPECT_EQ(screen->GetMouseX(), 0.f);
+  Move(3, {1120, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(screen->GetMouseX(), 20.f);
+  Up(3, {1120, 200});
   Frame();
 }
 
@@ -82,6 +109,37 @@
   Move(4, {400, 100});
   Frame();
   EXPECT_EQ(screen->GetMouseX(), 0.f);  // the untracked finger adds nothing
+  // A refused touch stays refused: the room finger 1 leaves goes to the next finger that lands.
+  Up(1, {100, 100});
+  Frame();
+  Move(4, {450, 100});
+  Frame();
+  EXPECT_EQ(screen->m_AvailableTouchesId, std::vector<std::string>{"2"});
+  EXPECT_EQ(screen->GetMouseX(), 0.f);
+  Down(5, {500, 100});
+  Frame();
+  EXPECT_EQ(screen->m_AvailableTouchesId, (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(InputScreenTest, LosingTheWindowFocusEndsEveryTrackedTouch) {
+  Down(1, {100, 100});
+  Down(2, {1100, 100});
+  Frame();
+  EXPECT_TRUE(screen->IsTouchingScreen());
+  LoseFocus();
+  Frame();
+  EXPECT_TRUE(screen->m_AvailableTouchesId.empty());
+  EXPECT_FALSE(screen->IsTouchingScreen());
+}
+
+TEST_F(InputScreenTest, ATapQueuedWithinOneFrameIsTrackedForThatFrameOnly) {
+  Down(1, {100, 100});
+  Up(1, {100, 100});  // the input facility holds this over to the next frame
+  Frame();
+  EXPECT_EQ(screen->m_AvailableTouchesId, std::vector<std::string>{"1"});
+  Frame();
+  EXPECT_FALSE(screen->IsTouchingScreen());
+  EXPECT_EQ(screen->GetMouseX(), 0.f);
 }
 
 // Built without the UI fixture, so that the scene holds no event system.
@@ -99,6 +157,15 @@
   engine.Frame(1.0 / 90.0);
   EXPECT_TRUE(rt::Log::WasWritten("Scene has no Event System!"));
   EXPECT_FALSE(screen.IsTouchingScreen());
+  // The touch is not taken up when it moves either, and its drag is dropped.
+  rt::InputEvent move = down;
+  move.kind = rt::InputEvent::Kind::PointerMove;
+  move.position = {140, 130};
+  rt::QueueInputEvent(move);
+  engine.Frame(1.0 / 90.0);
+  EXPECT_FALSE(screen.IsTouchingScreen());
+  EXPECT_EQ(screen.GetMouseX(), 0.f);
+  EXPECT_EQ(screen.GetMouseY(), 0.f);
   rt::Log::StopCapture();
   engine.Clear();
   engine.RemoveSubsystem(input);
